Under Windows, installing the full test release fails whenever the target folder already contains a file of the same name, because the mingw-w64 standard library refuses to overwrite it. Existing files should be replaced, so that the installed product really becomes the release's old one. When the release cannot be put in place completely, no product folder should be returned, because later checks would then run against a half-copied installation.

`CopyTree` promises to replace files in the target, and it relies on `fs::copy_file` with `copy_options::overwrite_existing` for that. The platform layer documents that this call cannot be used on Windows: mingw-w64's library takes any two files there for the same file and refuses whenever the target exists. The comment above `CopyTree` already works around the recursive copy failing on an existing folder, but the single-file copy has a similar weakness. `PutFullRelease` depends on replacement most when it copies the old product into `installFolder`, since a test may already have an installation there.

Suppose `installFolder` already holds a `readme.txt` and the old product has one reading "3.5 readme". Today `copy_file` sets `error`, the expectation fails, and the file keeps its previous content. If that is the last entry visited, `error` is still set after the loop, so the same failure is reported again, this time against `from`, as though the source folder were unreadable. `PutFullRelease` then returns the product folder regardless. With the new code `readme.txt` is overwritten and reads "3.5 readme", no failure is recorded, and the product folder is returned as before.

I use `platform::CopyFileReplacing`, which exists for exactly this case and takes UTF-8 paths, so both paths go through `platform::PathToUtf8`. Deleting the target before calling `copy_file` would also avoid the refusal, but it would lose the old file if the copy then failed, and it would repeat a workaround that the platform layer already owns. The helper returns only a bool, so a failed file copy is reported with its source and target paths but without a system error text. Folder creation still reports its `error_code` message. One difference remains to be checked: the helper uses `CopyFileW` on Windows, which carries over the modification time, and I expect that no updater test depends on a fresh one.

The listing error and the folder error become separate variables, so a failed copy can no longer pass for a failed listing. `CopyTree` also returns whether everything was copied. It still carries on after a failed entry, so one run names each path that could not be placed. `PutFullRelease` returns an empty string when either copy fails, the same result it already gives when the full release is missing. If the release copy fails, the old product is not copied at all, which is acceptable because the test has already failed by then. A missing source folder gives no iterations, sets `listing`, and therefore counts as a failure too.

A test should put a `readme.txt` with different content into the install folder, call `PutFullRelease`, and expect "3.5 readme" there and a non-empty return value. It only proves the fix in the Windows build, because the refusal belongs to mingw-w64. Calling it twice on the same handle would also cover replacement in the release folder.

@@ -21,19 +21,30 @@
 
 constexpr char kLogPrefix[] = "request: ";
 
-// Every file below from into the same place below to, replacing files there. (The
-// standard library's recursive copy of mingw-w64 fails on a folder that exists.)
-void CopyTree(const std::string& from, const std::string& to) {
+// Every file below from into the same place below to, replacing files there; false (and
+// a test failure for each path) when something could not be copied. (In the standard
+// library of mingw-w64 the recursive copy fails on a folder that exists, and copy_file
+// on a file that exists.)
+bool CopyTree(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
   const fs::path source = platform::PathFromUtf8(from), target = platform::PathFromUtf8(to);
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(source, error)) {
+  bool copied = true;
+  std::error_code listing;
+  for (const auto& entry : fs::recursive_directory_iterator(source, listing)) {
     const fs::path copy = target / entry.path().lexically_relative(source);
-    if (entry.is_directory()) fs::create_directories(copy, error);
-    else fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
-    EXPECT_FALSE(error) << copy.string() << ": " << error.message();
+    const std::string original = platform::PathToUtf8(entry.path()), copyName = platform::PathToUtf8(copy);
+    if (entry.is_directory()) {
+      std::error_code error;
+      fs::create_directories(copy, error);
+      EXPECT_FALSE(error) << copyName << ": " << error.message();
+      if (error) copied = false;
+    } else if (!platform::CopyFileReplacing(original, copyName)) {
+      ADD_FAILURE() << "cannot copy " << original << " to " << copyName;
+      copied = false;
+    }
   }
-  EXPECT_FALSE(error) << from << ": " << error.message();
+  EXPECT_FALSE(listing) << from << ": " << listing.message();
+  return copied && !listing;
 }
 
 class RemoteServer : public UpdateServerHandle {
@@ -69,8 +80,7 @@
       ADD_FAILURE() << "no full release: run the tests through scripts/with-test-servers.sh";
       return {};
     }
-    CopyTree(*release, m_release);
-    CopyTree(*old, installFolder);
+    if (!CopyTree(*release, m_release) || !CopyTree(*old, installFolder)) return {};
     return *product + platform::kPathSeparator;
   }
 
